Loading a backup file is strict about its blocks but lenient about everything else. A misspelt key at the top level or inside "panel" is ignored, so "pannel" silently gives address 1, 8n2 and 9600, and a misspelt "port" is lost. An address of 1.5 becomes 0, and any text passes as the frame format. People edit these files by hand, so loading should refuse unknown keys in both places. It should also refuse a panel address that is not a whole number within 0..255, an unknown frame format and an unknown speed, naming the field at fault. Existing messages stay as they are.

FromJson treats two halves of the same file differently. Inside a block, any key other than "registers" and "fields" is reported as unknown, and every register value is held against sharp limits. At the top level and inside "panel", only certain keys are looked at, and those inside "panel" only for their presence and JSON type. Whatever else is there passes without a word.

The worst case is a misspelt "panel". The section is optional, and the code relies on root.contains("panel"), so a file that says "pannel" looks exactly like a file without the section. PanelId then keeps its defaults, address 1, 8n2 and 9600, and the backup comes back as if it were good. The person who typed address 7 under the wrong key learns nothing.

The same happens one level down with the optional port. If the key is "prot", panel.contains("port") is false, so the type check is skipped and panel.value("port").toString() gives an empty string. By the header's own words an empty port means a serial line, so the file now says something its author did not mean.

The numbers have a quieter fault. The present condition asks only that address.isDouble() and baud.isDouble() hold, and then calls toInt() on both. QJsonValue::toInt returns its default, 0, for a number that is not whole. An address of 1.5 therefore passes the check and is stored as 0, while an address of 300 passes and is stored as 300. The format only has to be a string, so "banana" is accepted too.

I want the panel section held to the standard the registers already meet, and the simplest way is to use the same test. The register loop has the right one: the value is a JSON number, finite, not below 0, not above a maximum, and equal to its own floor. I move that test into WholeNumber, which takes the maximum, and move the text that goes with it into NotWholeNumber. The register loop and the panel reader then share both, so the two cannot drift apart.

The wording for registers has to stay exactly as it is, and so does the source string, because an altered string would lose its translation. That is why the shared text keeps 0 as its fixed lower limit and only the upper one varies. A register value of 65536 in a 16-bit register still reads "65536 is not a whole number within 0..65535", and a value that is not a number is still called "the value".

For the address I take 0..255. LinkSettings keeps slaveAddress in a std::uint8_t, so nothing above 255 can be used for a link anyway. A narrower range such as 1..247 is tempting, but that would be a rule about which addresses a panel may have, and I have no ground for it here. Refusing a file that somebody can use today would be worse than letting a rare odd address through.

For the format and the speed the tables already exist in link/LinkSettings.h: FrameFormats and SpeedCodeBauds. I check against SpeedCodeBauds rather than BaudRates because it is the wider table. It also has 28800 and 76800, which the PC's line lacks but a panel has codes for. Both problems list what is allowed, built from the tables themselves, so a person can correct the file from the message alone. The header reaches this file indirectly already, but I include it by name now that the file uses it directly.

The order of the checks matters for anybody who relies on today's problems. A panel that lacks address, format or baud, or gives one of them the wrong JSON type, still yields the one problem "must give address, format and baud", and the reader stops there. This follows what a block without registers does: it reports the missing part and does not go on to its other keys. A port that is not a string still gives "port must be a port's name", but the other panel values are now judged as well, so one load can report several faults.

The top-level keys are checked after the test for "blocks", for the same reason. A file without a "blocks" object still returns at once with that problem. When the object is there, every top-level key besides format, version, savedAt, panel and blocks is reported. Unknown keys now go through CheckKeys in all three places. Its path argument puts "panel." before a key from the panel section, so the message says where the key sits, and for a block the text stays "field %1" with the bare key.

Take a file whose panel is address 1.5, format "8n2" and baud 9600. Under the present lines the list of problems stays empty and the backup carries address 0. Under the new lines WholeNumber(1.5, 255) fails the floor test, and the problem is at "field panel.address" with the reason "1.5 is not a whole number within 0..255". Because the list is no longer empty, no backup comes back.

Take a second file with good values but "prot" in place of "port". Today it loads with an empty port; afterwards the problem is "field panel.prot" with the reason "unknown". With baud 9601 instead, the value passes as a whole number but SpeedCodeOfBaud gives -1, so the reason reads "9601 is not one of 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 76800, 115200". The value is printed through Shown, the one-element array trick that the comparison of fields uses now, so a string keeps its quotes there as before.

Callers notice this only as more refusals. LoadFile and FromJson keep their signatures and still return a list of problems, and both the dialog and the simulator go through them. Files the program writes itself use only the keys the header documents, and their format and speed probably come from the same link tables, though it is worth checking that no front end stores another speed. Someone who added a comment key by hand will have to take it out, which is the intended difference.

Tests should pin one case for each refusal: an unknown top-level key, an unknown panel key, address 1.5, address 256, a format outside the table and baud 9601. Beside them, addresses 0 and 255 and baud 28800 should load, a file without a panel should still get the defaults, and a panel without an address should still give exactly the one old problem. The register limits deserve a repeat at 65535 and 65536, since their test now sits in a shared function.

@@ -19,6 +19,8 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+#include "link/LinkSettings.h"
 
 namespace hb27::backup {
 namespace {
@@ -62,6 +64,86 @@
     static const QRegularExpression re(QStringLiteral("^[0-9]{1,5}$"));
     if (!re.match(key).hasMatch()) return std::nullopt;
     return key.toInt();
+}
+
+// The whole number a JSON value gives; nullopt for any other value and for one outside 0..max.
+std::optional<qint64> WholeNumber(const QJsonValue& value, qint64 max) {
+    const double v = value.toDouble(-1);
+    // A double holds whole numbers of the sizes used here exactly, so the limits are sharp: with
+    // a max of 65535, 65535 passes and 65536 fails, and 12.5 fails the floor test.
+    if (!value.isDouble() || !std::isfinite(v) || v < 0 || v > static_cast<double>(max) ||
+        v != std::floor(v))
+        return std::nullopt;
+    // The checks above make this cast exact; converting an out-of-range double would be undefined.
+    return static_cast<qint64>(v);
+}
+
+// The reason that goes with a nullopt from WholeNumber.
+QString NotWholeNumber(const QJsonValue& value, qint64 max) {
+    return BackupWords::tr("%1 is not a whole number within 0..%2")
+        .arg(value.isDouble() ? QString::number(value.toDouble(), 'g', 12)
+                              : BackupWords::tr("the value"))
+        .arg(max);
+}
+
+// A value of any JSON type as the file writes it, printed through a one-element array with the
+// brackets removed: [9600] shows as 9600.
+QString Shown(const QJsonValue& value) {
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Reports each key of the object that is not among the known ones, named with `path` before it.
+void CheckKeys(const QJsonObject& object, const QStringList& known, const QString& block,
+               const QString& path, QList<Problem>& problems) {
+    for (const QString& key : object.keys()) {
+        if (!known.contains(key))
+            problems.push_back(
+                {block, BackupWords::tr("field %1").arg(path + key), BackupWords::tr("unknown")});
+    }
+}
+
+// The file's "panel". The result counts only when no problem was added.
+PanelId ReadPanel(const QJsonValue& given, QList<Problem>& problems) {
+    const QJsonObject panel = given.toObject();
+    const QJsonValue address = panel.value("address");
+    const QJsonValue format = panel.value("format");
+    const QJsonValue baud = panel.value("baud");
+    if (!given.isObject() || !address.isDouble() || !baud.isDouble() || !format.isString()) {
+        problems.push_back({{},
+                            BackupWords::tr("field panel"),
+                            BackupWords::tr("must give address, format and baud")});
+        return {};
+    }
+    if (panel.contains("port") && !panel.value("port").isString())
+        problems.push_back(
+            {{}, BackupWords::tr("field panel"), BackupWords::tr("port must be a port's name")});
+    CheckKeys(panel, {"address", "format", "baud", "port"}, {}, "panel.", problems);
+
+    auto wrong = [&](const QString& key, const QString& reason) {
+        problems.push_back({{}, BackupWords::tr("field %1").arg("panel." + key), reason});
+    };
+    // The link keeps the address in one byte.
+    constexpr qint64 kLargestAddress = 255;
+    const auto number = WholeNumber(address, kLargestAddress);
+    if (!number) wrong("address", NotWholeNumber(address, kLargestAddress));
+
+    QStringList formats;
+    for (const FrameFormat& f : FrameFormats)
+        formats.push_back(f.text);
+    if (!formats.contains(format.toString()))
+        wrong("format",
+              BackupWords::tr("%1 is not one of %2").arg(Shown(format), formats.join(", ")));
+
+    const auto speed = WholeNumber(baud, SpeedCodeBauds.back());
+    if (!speed || SpeedCodeOfBaud(static_cast<std::uint32_t>(*speed)) < 0) {
+        QStringList speeds;
+        for (std::uint32_t s : SpeedCodeBauds)
+            speeds.push_back(QString::number(s));
+        wrong("baud", BackupWords::tr("%1 is not one of %2").arg(Shown(baud), speeds.join(", ")));
+    }
+    return {static_cast<int>(number.value_or(0)), format.toString(),
+            static_cast<int>(speed.value_or(0)), panel.value("port").toString()};
 }
 
 }  // namespace
@@ -155,26 +237,14 @@
                  BackupWords::tr("not an ISO-8601 date and time"));
     }
     // Also optional; without it PanelId keeps its defaults, address 1, 8n2 and 9600.
-    if (root.contains("panel")) {
-        const QJsonObject panel = root.value("panel").toObject();
-        const QJsonValue address = panel.value("address");
-        const QJsonValue baud = panel.value("baud");
-        if (!root.value("panel").isObject() || !address.isDouble() || !baud.isDouble() ||
-            !panel.value("format").isString()) {
-            fail({}, BackupWords::tr("field panel"),
-                 BackupWords::tr("must give address, format and baud"));
-        } else if (panel.contains("port") && !panel.value("port").isString()) {
-            fail({}, BackupWords::tr("field panel"), BackupWords::tr("port must be a port's name"));
-        } else {
-            backup.panel = {address.toInt(), panel.value("format").toString(), baud.toInt(),
-                            panel.value("port").toString()};
-        }
-    }
+    if (root.contains("panel")) backup.panel = ReadPanel(root.value("panel"), result.problems);
     // An empty object passes and gives a backup without blocks.
     if (!root.value("blocks").isObject()) {
         fail({}, BackupWords::tr("field blocks"), BackupWords::tr("missing"));
         return result;
     }
+    // A misspelt optional key would otherwise pass for an absent one.
+    CheckKeys(root, {"format", "version", "savedAt", "panel", "blocks"}, {}, {}, result.problems);
     const QJsonObject blocks = root.value("blocks").toObject();
     for (auto it = blocks.begin(); it != blocks.end(); ++it) {
         const QString name = it.key();
@@ -192,10 +262,7 @@
             continue;
         }
         // An unknown key is reported, but the block's registers are still checked.
-        for (const QString& key : content.keys()) {
-            if (key != "registers" && key != "fields")
-                fail(name, BackupWords::tr("field %1").arg(key), BackupWords::tr("unknown"));
-        }
+        CheckKeys(content, {"registers", "fields"}, name, {}, result.problems);
         Registers regs;
         // Tracks the registers alone; the fields can be compared only against a complete, valid
         // set.
@@ -210,23 +277,14 @@
                 ok = false;
                 continue;
             }
-            const double v = r.value().toDouble(-1);
-            // A double holds whole numbers of this size exactly, so the limits are sharp: in a
-            // 16-bit register 65535 passes and 65536 fails, and 12.5 fails the floor test.
-            const double max = RegisterImage::BankOf(*reg).wide ? 4294967295.0 : 65535.0;
-            if (!r.value().isDouble() || !std::isfinite(v) || v < 0 || v > max ||
-                v != std::floor(v)) {
-                fail(name, where,
-                     BackupWords::tr("%1 is not a whole number within 0..%2")
-                         .arg(r.value().isDouble() ? QString::number(v, 'g', 12)
-                                                   : BackupWords::tr("the value"))
-                         .arg(static_cast<qint64>(max)));
+            const qint64 max = RegisterImage::BankOf(*reg).wide ? 4294967295 : 65535;
+            const auto value = WholeNumber(r.value(), max);
+            if (!value) {
+                fail(name, where, NotWholeNumber(r.value(), max));
                 ok = false;
                 continue;
             }
-            // The checks above make this cast exact; converting an out-of-range double would be
-            // undefined.
-            regs[*reg] = static_cast<std::uint32_t>(v);
+            regs[*reg] = static_cast<std::uint32_t>(*value);
         }
         for (const RegisterRange& range : block->read) {
             for (int r = range.first; r < range.first + range.count; ++r) {
@@ -257,15 +315,10 @@
                     fail(name, BackupWords::tr("field %1").arg(f.key()),
                          BackupWords::tr("no such field"));
                 } else if (!SameFieldValue(*d, f.value())) {
-                    // The stored value may be of any JSON type, so it is printed through a
-                    // one-element array with the brackets removed: [9600] shows as 9600.
                     fail(name, BackupWords::tr("field %1").arg(f.key()),
                          BackupWords::tr("%1 disagrees with its registers, which hold %2 (edit "
                                          "the registers, or both)")
-                             .arg(QString::fromUtf8(QJsonDocument(QJsonArray{f.value()})
-                                                        .toJson(QJsonDocument::Compact)
-                                                        .mid(1)
-                                                        .chopped(1)))
+                             .arg(Shown(f.value()))
                              .arg(d->text));
                 }
             }
